When the child program can't be started, the tests learn nothing about why. If posix_spawn fails, for example because the path is wrong, the child's stderr reads as empty, so an assertion that prints it shows a missing banner and no cause. If the stdout pipe can't be created, there is no text either, and reading a line waits out its whole timeout. In both cases the text read from stderr should give the system's reason and the program path, and reading stdout should end at once. A child that starts must behave as before.

The constructor treats every failure to start in the same silent way. When posix_spawn returns something other than 0, the code sets pid_ to -1 and drops the returned value, although that value is the error number that says what went wrong. When a pipe2 call fails, the constructor simply returns. The only trace is that started() is false, and that says nothing about the cause.

This matters because of how the tests report a missing banner. They call readLine and, when it gives nothing, stream child.readStderr(1000) into the assertion message. That is the one place where a person looks for an explanation. Take a program path of /nonexistent/standin: posix_spawn returns ENOENT, no child ever writes to the stderr pipe, and the parent closes its own write ends, so the message ends with an empty string. A wrong build path then looks the same as a child that quit without a word.

Since the tests already print stderr, the reason belongs there. I can write it into errPipe[1] while the parent still holds that end, and the existing reading code will deliver it like any other output. With the same path, readStderr then gives "cannot start the child: No such file or directory: /nonexistent/standin" followed by a newline. Printing to the test's own stderr would separate the reason from the assertion it explains, and a new accessor would need a change to the class declaration and to each test that wants the text. Throwing from the constructor would break the contract that started() expresses.

The pipes need a different order for this to cover a failed stdout pipe. Today outPipe is made first, and if errPipe then fails, outPipe is closed again. If errPipe is made first, a failure of outPipe can still be explained through it: the constructor writes the reason, closes the write end so that the reader sees the end of output, and keeps the read end in err_. The destructor should close err_ as it does for a started child. If errPipe itself can't be made, there is no channel for a text, and the constructor returns as it does now.

That case exposes a second problem, in readSome. Without a stdout pipe, out_ keeps its initial value of -1, and poll ignores a negative descriptor instead of failing. With the 30000 ms that the tests pass to readLine, poll therefore sleeps for the full thirty seconds before it returns 0, and only then does the test go on to read stderr. A check for a negative descriptor at the top of readSome makes it return false immediately, which is right, because a pipe that doesn't exist can never deliver anything.

Writing to a pipe that nobody is reading yet needs some care. A very long program path could in principle fill the pipe and block the constructor for good. I limit the write to PIPE_BUF bytes, which an empty pipe accepts without blocking, and the pipe is empty here because no child has run. The reason goes before the path, so that if anything is cut, it is the end of the path. The parent holds the read end at that moment, so the write can't raise SIGPIPE. Should the write fail anyway, only the explanation is lost.

The two calls report errors differently. pipe2 returns -1 and sets errno, so errno has to be passed on straight after the failed call. posix_spawn returns the error number itself and need not set errno, so its result has to be kept in a variable. Reading errno after posix_spawn could print a reason left over from some earlier call.

A test should construct a ChildProcess with a path that doesn't exist and check that started() is false, that readLine gives nullopt, and that readStderr contains the path. Comparing the whole sentence would tie the test to the C library's wording, so I would leave the strerror part out of the check. The stdout pipe failure is harder to provoke, since it takes a descriptor limit that leaves room for exactly one pipe. For a child that starts, nothing is written to the pipe by the parent, so its stderr holds only its own output.

@@ -2,12 +2,18 @@
  * Starts a program with posix_spawn and gives the test its output through two pipes, with every
  * read or wait bounded by a deadline. Lines of stdout pass through a buffer that outlasts a call;
  * stderr is gathered afresh each time. A positive pid_ means there is a child still to be reaped:
- * wait() clears it after reaping, and the destructor kills and reaps what is left.
+ * wait() clears it after reaping, and the destructor kills and reaps what is left. When the start
+ * fails, the reason goes into the stderr pipe, so that a test which prints the child's stderr
+ * shows it.
  */
 #include "childprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,9 +34,14 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is available before the deadline; false at end of output or timeout.
+// Reads what is available before the deadline; false at end of output or timeout, and at once if
+// there is no pipe.
 bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline)
 {
+    // poll() ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) {
+        return false;
+    }
     pollfd p { fd, POLLIN, 0 };
     if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
         return false;
@@ -45,6 +56,17 @@
     return true;
 }
 
+// Puts the reason why the program didn't start into the stderr pipe. The reason stands before the
+// path and the text is cut at PIPE_BUF bytes, which an empty pipe takes without blocking.
+void writeStartFailure(int fd, const std::string& program, int error)
+{
+    const std::string text
+        = std::string("cannot start the child: ") + std::strerror(error) + ": " + program + '\n';
+    const size_t length = std::min<size_t>(text.size(), PIPE_BUF);
+    // If this fails, only the explanation is lost; started() is false all the same.
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), length);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -53,12 +75,14 @@
     int errPipe[2];
     // Close-on-exec keeps these descriptors out of the child; the copies dup2 makes on stdout and
     // stderr don't carry the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    // The stderr pipe is made first, because it has to carry the reason if a later step fails.
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         return;
     }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        writeStartFailure(errPipe[1], program, errno);
+        ::close(errPipe[1]);
+        err_ = errPipe[0];
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -86,8 +110,12 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError
+        = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        writeStartFailure(errPipe[1], program, spawnError);
     }
     // The parent's own write ends must be closed below, or its reads would never see the end of
     // output.
